Estimate_End does two jobs in one loop: it follows the clock through levels, breaks and the repeats after the last level with blinds, and it plays the field down to one player. The clock's position, its minutes left and whether the schedule has run out live in separate locals, which several branches must keep in step. That makes the schedule rules hard to read and risky to extend. Please separate following the clock from playing the field, so that each can be understood by itself. Every estimate must stay exactly as it is today.

Estimate_End answers one question, when one player is left, but its loop carries two models at once. One is the field, which Play_Level reduces for the minutes it is given. The other is the clock, which moves from level to break to level and then repeats the last level with blinds. The field model already has a function of its own. The clock model is spread over the body of Estimate_End, and that is the part I want to pull out.

Today the clock's state is four locals: last, p, left and beyond. They are not independent. beyond starts as p.level > last, the index passed to Play_Level is std::min(p.level, last) because p may start past last, and left has to be recomputed from p after each move. A reader has to rebuild these relations from the order of the statements, since nothing in the code says that the four belong together.

The step to the next place is the densest part. It is a chain of four branches, and two of them assign {last, false}: one because the schedule has already run out, the other because it runs out right now. After the chain, left is chosen by testing p.on_break again, although the chain has just decided that. The rule that a level of no length still passes then needs a third look at p.on_break, so that it applies to levels and not to breaks.

None of this gives a wrong answer as far as I can tell, so this is a restructuring and not a fix. The value lies in the next change to the schedule rules. Anyone who wants to treat breaks differently, or change what happens after the last level with blinds, must now work inside the same loop that adds up elapsed minutes and fills the End_Estimate.

I gather the clock into a small struct, Clock_Walk, in the anonymous namespace next to Play_Level. It holds a reference to the plan, last, the position at, the minutes left, and beyond. The constructor finds last and sets beyond from the starting position. Level() gives the level whose blinds apply, and Advance() moves to the next place and sets left in the same step. Estimate_End then keeps what belongs to it: the players, the elapsed minutes, the Longest_Minutes limit and the result.

CStructure already has Next and Previous, which also step between levels and breaks, so I considered using them. They do not fit. They work on the tournament's structure and not on a Plan, and their comment says that the last level stays where it is. The estimate needs to know that the schedule has run out and has to repeat the last level with blinds, which may come before the end of the plan. Building a CStructure from a Plan just to step through it would add a conversion and still leave the repeat to be handled here.

I also considered expanding the whole evening into a list of level and break segments before playing it. That would make the loop simple, but past the schedule the list has no natural end except the Longest_Minutes limit, so the limit would have to be applied twice. Stepping one place at a time keeps it in the while condition and does no work beyond the moment the night ends.

Advance() can be shorter than the present chain because the break is the only case that leaves early. If the schedule has not run out, the clock is not on a break, the level has break_minutes above 0 and another level follows in the plan, the clock moves onto the break and takes its minutes. Otherwise beyond becomes true if it already was or if at.level is at least last, and the next position is last or at.level + 1 accordingly. The minimum of one minute then applies to levels only, because a break has already returned with a positive length.

Take a plan of three levels of 20 minutes, where the first two have blinds, the third has a big blind of 0, and a 15-minute break follows the second. Here last is 1. Leaving {1, false}, the present code goes to {1, true} with left 15, because a third level exists in the plan even though it has no blinds. From there p.level >= last sets beyond and gives {1, false} with left 20. The new code takes the early return with left 15, and the next call sets beyond, puts at to {1, false} and left to 20. From then on both repeat level index 1 without its break.

Now start the same plan at {2, false} with 300 seconds left. The present code has beyond true at once and left 5, plays plan[1] because std::min(2, 1) is 1, and then moves to {1, false} with left 20. The constructor sets the same beyond and left, Level() returns plan[1], and Advance() goes to the same place. If the end falls in those first 5 minutes, e.level is -1 and e.beyond_schedule is true in both versions, since both still come from beyond.

Two details need care. The constructor runs before the check for a plan whose first level has no blinds, so it must not index with last while last is -1. It only searches forward under a size check and compares, and Estimate_End returns before Level() or Advance() is called. The struct also holds the plan by reference. That is safe because it lives only inside Estimate_End, where the caller's plan outlives it.

I leave the arithmetic alone on purpose. left is still std::max(0.0, seconds_left) / 60.0, elapsed still adds left once per place, and Play_Level gets the same four arguments, so the doubles should come out the same and not merely close. That matters because the players' display, the planner and the printed sheets all call Estimate_End and probably ought to agree to the minute. Its signature does not change, so no caller is affected.

The existing tests of the end model should pass as they are, and they are the first check. The cases most worth pinning down are the ones where the clock rules meet: a break after the last level with blinds when an unused level follows, a start on a break, a start in a level without blinds, and a level whose minutes are 0. For each, a test can go through Estimate_End and check minutes, level and beyond_schedule, without needing to know about the struct behind it.

@@ -51,6 +51,48 @@
     return -1;
 }
 
+// The clock on its way through a schedule: where it stands, the minutes left
+// there, and whether the levels with blinds are behind it.
+struct Clock_Walk {
+    Clock_Walk(const Plan& schedule, Clock_Position from, double seconds_left);
+
+    // The level whose blinds are played: past the last one with blinds, that
+    // one again.
+    const Plan_Level& Level() const { return plan[std::min(at.level, last)]; }
+    // On to the next place, once the minutes left have passed.
+    void Advance();
+
+    const Plan& plan;
+    int last = -1; // 0-based: the last level with blinds; -1 when the first has none
+    Clock_Position at;
+    double left;   // minutes
+    bool beyond;   // past the last level with blinds
+};
+
+Clock_Walk::Clock_Walk(const Plan& schedule, Clock_Position from, double seconds_left)
+    : plan(schedule), at(from), left(std::max(0.0, seconds_left) / 60.0), beyond(false)
+{
+    while (last + 1 < plan.size() && plan[last + 1].big_blind > 0)
+        ++last;
+    beyond = at.level > last;
+}
+
+// The breaks are taken as they are set, the one after the last level with
+// blinds too; past that level the clock plays it again and again.
+void Clock_Walk::Advance()
+{
+    if (!beyond && !at.on_break && plan[at.level].break_minutes > 0 && at.level + 1 < plan.size()) {
+        at.on_break = true;
+        left = plan[at.level].break_minutes;
+        return;
+    }
+    beyond = beyond || at.level >= last;
+    at = {beyond ? last : at.level + 1, false};
+    left = plan[at.level].minutes;
+    if (left <= 0)
+        left = 1; // a level of no length still passes
+}
+
 } // namespace
 
 End_Estimate Estimate_End(const Plan& plan, Clock_Position from, double seconds_left, double chips, int players_left)
@@ -58,54 +100,35 @@
     End_Estimate e;
     if (plan.isEmpty() || chips <= 0 || players_left < 1 || from.level < 0 || from.level >= plan.size())
         return e;
-    int last = -1;
-    while (last + 1 < plan.size() && plan[last + 1].big_blind > 0)
-        ++last;
-    if (last < 0)
+    Clock_Walk walk(plan, from, seconds_left);
+    if (walk.last < 0)
         return e;
     e.known = true;
-    e.last_level = last;
+    e.last_level = walk.last;
     e.level = from.level;
     if (players_left == 1)
         return e;
     double players = players_left;
     double elapsed = 0;
-    double left = std::max(0.0, seconds_left) / 60.0;
-    Clock_Position p = from;
-    bool beyond = p.level > last;
     while (elapsed < End_Model::Longest_Minutes) {
-        if (!p.on_break) {
-            const double done = Play_Level(plan[std::min(p.level, last)], chips, players, left);
+        if (!walk.at.on_break) {
+            const double done = Play_Level(walk.Level(), chips, players, walk.left);
             if (done >= 0 && elapsed + done < End_Model::Longest_Minutes) {
                 e.minutes = elapsed + done;
-                e.level = beyond ? -1 : p.level;
-                e.beyond_schedule = beyond;
+                e.level = walk.beyond ? -1 : walk.at.level;
+                e.beyond_schedule = walk.beyond;
                 return e;
             }
         }
-        elapsed += left;
-        // The clock walks the breaks as they are set, the one after the last
-        // level with blinds too; past that level it plays it again and again.
-        if (beyond) {
-            p = {last, false};
-        } else if (!p.on_break && plan[p.level].break_minutes > 0 && p.level + 1 < plan.size()) {
-            p = {p.level, true};
-        } else if (p.level >= last) {
-            beyond = true;
-            p = {last, false};
-        } else {
-            p = {p.level + 1, false};
-        }
-        left = p.on_break ? plan[p.level].break_minutes : plan[p.level].minutes;
-        if (left <= 0 && !p.on_break)
-            left = 1; // a level of no length still passes
+        elapsed += walk.left;
+        walk.Advance();
     }
     // Two days on: past the schedule the end never comes; inside it (dinner
     // breaks of hours each) no end is worth giving.
     e.minutes = End_Model::Longest_Minutes;
     e.level = -1;
-    e.beyond_schedule = beyond;
-    e.known = beyond;
+    e.beyond_schedule = walk.beyond;
+    e.known = walk.beyond;
     return e;
 }
 
